Drawing into a bitmap whose working view is separate from its store rewrites the stored value of every pixel in the saved rectangle, including pixels that nothing drew on. The view carries only a colour, so an untouched pixel can come back with a different palette index when two entries share that colour, or lose the spare bits of a 16- or 32-bit value. Programs that read their DIB bits or later change the colour table see this as corruption. Saving should leave a pixel's stored value alone when its colour is unchanged, even if it was redrawn in that same colour.

Save clips the rectangle, flushes cairo, returns early when the view is the store, and otherwise passes the whole clipped span of each row to `format_.Encode`. It has no notion of which pixels were drawn. Whatever the view holds is converted back over the store, so a one-pixel line inside a large rectangle rewrites all the other pixels of that rectangle too.

That would be harmless if Load followed by Save were an identity, but it is not one for most formats. The view is a `CAIRO_FORMAT_RGB24` surface, so a view pixel has 24 bits of colour and a top byte that cairo leaves undefined. A palette index, the spare bit of a 5-5-5 pixel and the fourth byte of a 32-bit pixel have no place in it. Encode has to invent them again from the colour alone.

Take an 8-bit bitmap whose palette entries 2 and 9 are both 0x00C0C0C0, with a stored byte of 9. Load puts 0x00C0C0C0 into the view. Something else in the rectangle is drawn, and Save hands 0x00C0C0C0 to Encode, which can only choose one index for that colour, probably the first match. The byte then becomes 2 although nobody touched the pixel. If the program later changes entry 9, that pixel no longer follows.

The 32-bit bottom-up case is similar. A stored 0x80112233 shows in the view as the colour 0x112233, and the 0x80 is not part of that colour. After the present Save the top byte is whatever Encode writes there, probably zero. Programs that keep alpha in a DIB section lose it over the whole saved rectangle, not just where they drew.

The callers make this common rather than exotic. The target access code loads its `bounds_` and later saves the same `bounds_`, so the rectangle is a bound on the drawing and not the exact set of drawn pixels. Narrowing the rectangles there would help a little, but a diagonal line or a text run still has a bounding box full of untouched pixels. The fix therefore belongs in Save.

I compare against the store itself. For each row, `EncodeChanged` decodes the stored pixels, compares them with the view, and calls Encode only for runs that differ. In the palette example the byte 9 decodes to 0x00C0C0C0, the view agrees, and the byte stays 9. A neighbour drawn in red differs and is encoded as it is today. The 0x80112233 pixel decodes to the colour 0x112233, matches, and keeps its 0x80.

The alternative is to remember a copy of the view at Load time and compare with that. It doubles the memory of the shadow, needs a new member, and goes stale if a program writes its DIB bits directly or the colour table changes between Load and Save. Decoding at Save uses the current store and the current palette, so there is nothing to keep in step. If the palette changes in between, the view's old colour usually differs from the new decoding and is encoded just as the present code would do.

The comparison must ignore the top byte, because cairo gives no promise about it in RGB24 pixels. `SameColor` therefore masks the difference with 0x00FFFFFF. Without that mask, a pixel that cairo wrote as 0xFF112233 would look different from a decoded 0x00112233 and be rewritten for no reason.

One consequence is visible to callers: a pixel that is redrawn in exactly the colour it already has is treated as unchanged. Filling black over a stored 0xFF000000 in a 32-bit bottom-up bitmap leaves 0xFF000000, where the present Save probably gives zero in the top byte. The view cannot tell that pixel apart from an untouched one, and the colour on screen is the same, so I accept this and say so in the comment above Save.

The cost is one extra Decode per saved row, partly offset because unchanged runs skip Encode, where palette formats probably have to search for an index. I decode into a stack array of 256 pixels and work through the row in pieces, so Save allocates nothing; a 600-pixel span becomes pieces of 256, 256 and 88. A changed run that crosses a piece boundary is encoded in two calls, which gives the same bytes as long as Encode treats each pixel independently, as its start-and-count interface suggests. For 24-bit rows the three bytes are the colour and nothing else, so they skip the comparison and go straight to Encode.

At 1 and 4 bits per pixel a run can begin or end in the middle of a byte. Save already passes an arbitrary `c.left` and count to Encode, so Encode should already preserve the neighbouring pixels in a shared byte, but changed runs will exercise that more often. That is worth checking in its implementation. The clipping, the flush order and the early return for `viewIsStore_` need no change, and Load keeps its code; only its comment gains a line on what the view cannot hold.

A test should build an 8-bit bitmap with two equal palette entries, store the later index in several pixels, load, change one view pixel, save, and expect only that pixel's byte to differ. A second should do the same with a 32-bit bottom-up bitmap and a nonzero top byte, and also put garbage into the view's top byte to pin the mask. A 4-bit row with a single changed odd pixel covers shared bytes, and a row wider than 256 pixels with a change across positions 255 and 256 covers the piece boundary.

@@ -1,5 +1,7 @@
-// The pixel store of bitmaps and DIB sections and its working view.
+// The pixel store of bitmaps and DIB sections and its working view. Saving the view writes only
+// the pixels whose colour changed, so the others keep their exact stored values.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,10 +11,46 @@
 
 namespace {
 
+// The colour part of a working pixel. Cairo leaves the top byte of an RGB24 pixel undefined.
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
+
+// Stored rows are decoded for comparison in pieces of this many pixels, which fit on the stack.
+constexpr LONG kComparePixels = 256;
+
 bool SizeAndDepthOk(int width, int height, int bpp) {
   // Limits keep every size computation inside int and refuse absurd sizes.
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return false;
   return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// A 24-bit pixel is its colour and nothing else. In the other depths several stored values can
+// show the same colour: equal palette entries, or bits that no channel mask covers.
+bool HoldsOnlyColor(const PixelFormat& format) { return format.Bpp() == 24; }
+
+bool SameColor(uint32_t a, uint32_t b) { return ((a ^ b) & kColorBits) == 0; }
+
+// The end of the run that starts at `from` and in which every pair of pixels compares as `same`.
+LONG RunEnd(const uint32_t* a, const uint32_t* b, LONG from, LONG count, bool same) {
+  LONG i = from;
+  while (i < count && SameColor(a[i], b[i]) == same) ++i;
+  return i;
+}
+
+// Encodes `count` working pixels to a stored row from pixel x0 on, but leaves the stored value
+// alone wherever it already decodes to the wanted colour.
+void EncodeChanged(const PixelFormat& format, const uint32_t* in, LONG x0, LONG count, BYTE* row) {
+  uint32_t stored[kComparePixels];
+  for (LONG done = 0; done < count; done += kComparePixels) {
+    const LONG piece = std::min<LONG>(count - done, kComparePixels);
+    const uint32_t* wanted = in + done;
+    format.Decode(row, x0 + done, piece, stored);
+    LONG start = RunEnd(wanted, stored, 0, piece, true);
+    while (start < piece) {
+      const LONG end = RunEnd(wanted, stored, start, piece, false);
+      format.Encode(wanted + start, x0 + done + start, end - start, row);
+      start = RunEnd(wanted, stored, end, piece, true);
+    }
+  }
 }
 
 }  // namespace
@@ -37,7 +75,8 @@
   const DWORD* m = format.Masks();
   // Only 32-bit, top-down storage with red, green and blue masks in cairo's RGB24 positions lets
   // cairo draw straight into the store. Every other format gets a separate cairo surface as its
-  // view, and Load and Save convert between the two.
+  // view, and Load and Save convert between the two. Such a view holds colours only, so Save
+  // compares it with the store to keep what a colour cannot express.
   bool standard32 = format.Bpp() == 32 && m[0] == 0x00FF0000u && m[1] == 0x0000FF00u && m[2] == 0x000000FFu;
   if (standard32 && topDown) {
     viewIsStore_ = true;
@@ -89,7 +128,8 @@
 }
 
 // Copies stored pixels into the view. Cairo is flushed before its memory is written and told
-// afterwards which rectangle changed.
+// afterwards which rectangle changed. Palette indices and spare bits do not reach the view; they
+// stay in the store, where Save finds them again.
 void BitmapObject::Load(const RECT& r) {
   if (viewIsStore_) return;
   RECT c;
@@ -100,13 +140,23 @@
 }
 
 // The flush comes before the viewIsStore_ test, so pending cairo drawing reaches memory even when
-// the view is the store itself.
+// the view is the store itself. A pixel whose colour is the stored one keeps its stored value,
+// whether it was left alone or drawn again in the same colour.
 void BitmapObject::Save(const RECT& r) {
   RECT c;
   if (!Clip(r, &c)) return;
   cairo_surface_flush(view_);
   if (viewIsStore_) return;
-  for (LONG y = c.top; y < c.bottom; ++y) format_.Encode(ViewRow(y) + c.left, c.left, c.right - c.left, StoredRow(y));
+  const LONG count = c.right - c.left;
+  const bool onlyColor = HoldsOnlyColor(format_);
+  for (LONG y = c.top; y < c.bottom; ++y) {
+    const uint32_t* in = ViewRow(y) + c.left;
+    if (onlyColor) {
+      format_.Encode(in, c.left, count, StoredRow(y));
+    } else {
+      EncodeChanged(format_, in, c.left, count, StoredRow(y));
+    }
+  }
 }
 
 }  // namespace vqplatform::gdi
